With a query set, the forwarder can silently drop matches. When a scan fills up and the last matching line is longer than 1 MiB, the rest of the range counts as done. Forwarding should go on from the line after it, however long that line is.

NextLineStart reads once, at most kMaxLine + 1 bytes from lineStart, and looks for a line feed in that buffer. If there is none, it returns `to`, the same value it returns for a failed read. So a line that is merely long is treated as if nothing followed it. ForwardFileRange is documented to find matches kMaxForwardMatches at a time, and a full scan probably takes this result as the place to resume. In that case `to` means the remaining matches of the range are skipped, and the caller is told the range is finished.

Take a line that starts at offset 0, with its line feed at offset 3,000,000 and `to` at 5,000,000. The present lines look at 1,048,577 bytes, find nothing and return 5,000,000, so about two million bytes of later lines are passed over. With a loop that continues until the line feed turns up, the result is 3,000,001. For a short line starting at 500 with its line feed at 700, both versions return 701.

Raising kMaxLine would only move the threshold, and its comment ties it to how much of a line is kept, which is a different concern. I prefer to read kReadPiece bytes at a time into one reused buffer, so memory stays bounded whatever the line length. Each read is clamped to what is left before `to`, so the result cannot pass the end of the range. A line without a line feed before `to`, a file that cannot be opened and a failed read still give `to`. I name the parameter `at`, because it moves forward and need not be a line start.

The comment on kMatchPiece calls it the most one query scan covers, but a scan probably runs on to the next line start found here, so I reword it. A test should set a query, write kMaxForwardMatches matching lines with the last one over 1 MiB, add one more short match, and check that this last match arrives. It still has to be checked that the scanner counts such a long line as a match.

@@ -21,7 +21,8 @@
 // A line is kept to this many bytes: a file without line ends cannot make
 // the forwarder hold it whole.
 constexpr size_t kMaxLine = 0x100000;
-// The bytes one query scan covers at most.
+// The bytes one query scan covers at most, before it runs on to the end of
+// the line it stopped in.
 constexpr uint64_t kMatchPiece = uint64_t{64} << 20;
 
 struct RangeContext {
@@ -111,16 +112,21 @@
   return seen.found ? *seen.format : LineFormat();
 }
 
-// Where the line after the one that starts at `lineStart` begins; `to` when
-// it cannot be told (no line feed within kMaxLine, or a failed read).
-uint64_t NextLineStart(const std::string& path, uint64_t lineStart, uint64_t to) {
+// Where the line after the one that holds byte `at` begins, however long that
+// line is; `to` when no line feed comes before it, or a read fails.
+uint64_t NextLineStart(const std::string& path, uint64_t at, uint64_t to) {
   platform::InputFile input;
   if (!input.Open(path)) return to;
-  std::string piece(static_cast<size_t>(std::min<uint64_t>(kMaxLine + 1, to - lineStart)), '\0');
-  const int64_t got = input.ReadAt(lineStart, piece.data(), piece.size());
-  if (got <= 0) return to;
-  const size_t lf = std::string_view(piece.data(), static_cast<size_t>(got)).find('\n');
-  return lf == std::string_view::npos ? to : lineStart + lf + 1;
+  std::string piece(static_cast<size_t>(std::min<uint64_t>(kReadPiece, to - at)), '\0');
+  while (at < to) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), to - at));
+    const int64_t got = input.ReadAt(at, piece.data(), want);
+    if (got <= 0) return to;
+    const size_t lf = std::string_view(piece.data(), static_cast<size_t>(got)).find('\n');
+    if (lf != std::string_view::npos) return at + lf + 1;
+    at += static_cast<uint64_t>(got);
+  }
+  return to;
 }
 
 // One scan keeps at most kMaxForwardMatches lines; returns where the next
